A string grid text that is wider than its column cannot be read in full. Hovering over the cell or heading shows nothing more, and widening the column does not last: the next change to the grid's contents puts the old width back, while ColWidths goes on reporting that old width.

Users should be able to read such texts. Hovering over a cut-off cell or heading should show its whole text exactly as written, and texts that fit should get no tip. A width set by dragging a column border should survive later changes to the grid and be the one ColWidths returns.

The grid keeps its own widths in col_widths_, and ShowCells applies them with setColumnWidth every time it rebuilds the table. Qt lets the user drag the border between two headings, but nothing carries the dragged width back into col_widths_. The drag therefore changes only the widget, and the next ShowCells undoes it. SetCells ends in ShowCells, and so does SetColCount, so changing a single text is enough to lose the user's width.

Take a grid whose column 0 was set to 180, which the user then drags to 260. Under the present lines ColWidths(0) still gives 180, and a following SetCells(0, 1, text) calls setColumnWidth(0, 180), so the column shrinks back in front of the user. With the new lines the drag stores 260 in col_widths_[0], ColWidths(0) gives 260, and the same rebuild asks for 260, which the column already has. One dialog of the program fills its field grid by setting the row count and then writing cell after cell, so a refill there probably triggers exactly this.

The second half of the problem is that a long text has no other way to be read. ShowCells makes plain QTableWidgetItem objects that carry only a text, and the cells cannot be edited, so the user cannot open one to scroll through it. A tooltip is the natural answer for a read-only table, because Qt already shows the ToolTipRole of both cell items and heading items. Only the decision about when to set that role is missing.

For the widths I connect to sectionResized on the horizontal header in CreateWidget. An alternative is to read the widths back from the widget at the start of ShowCells, but then ColWidths would stay wrong until the next rebuild, and SetColWidths would have its new value overwritten by the old one on the screen. The signal keeps col_widths_ right at every moment. It also fires when ShowCells itself changes a width, but then it writes back the value just taken from col_widths_, so there is no loop and no change.

The handler captures the control, and the widget may outlive it for a while: TControlWidget has DetachControl for that situation, after which Control() returns nullptr. The handler checks this first and leaves col_widths_ alone if the control has gone. It also checks the column against col_count_, as the other members do. Because the width is stored in the control and not in the table, a widget created anew starts with the dragged widths too.

For the tips I considered working them out in ShowCells when the items are made. That would measure every text on every setter call, and the tips would go stale as soon as the user drags a border or the font changes. I prefer to decide at the moment Qt asks. A small table class, TGridTable, sees the ToolTip event just before Qt handles it, measures the one item under the mouse with the current font and column width, sets or clears its tip, and passes the event on. Nothing has to be kept up to date, and filling the grid costs no more than before.

Cells and headings need separate entry points. The table's viewportEvent receives the event for cells, while the header is a view with a viewport of its own, so the table installs itself as an event filter there. Replacing the header with a subclass would also work, but it would mean setting up again whatever QTableWidget configures on its default header. In both places the base class still gets the event, so Qt continues to do the showing.

The available width has to match what Qt leaves for the text. For a cell that is the column width less a margin on each side and one pixel for the grid line. With a style whose PM_FocusFrameHMargin is 2, the margin is 3, so a column of 64 leaves 57 pixels: a text 57 pixels wide gets no tip and one of 58 does. For a heading I subtract PM_HeaderMargin twice and measure in bold, since Qt's styles usually draw a heading bold while a cell of its column is selected. The comparison uses the text's width on one line, so a cell text that Qt manages to wrap may get a tip it does not strictly need, which is harmless.

Two details concern the tip itself. Qt renders a tooltip that looks like markup as rich text, so a cell holding "<b>Total</b>" would show a bold word instead of what the cell says. I convert such a text with convertFromPlainText and pass any other unchanged. For a text that fits I store an empty QVariant rather than an empty string, because the header treats any valid value as a tip and would swallow the event. With no value the event goes on as it does today, so a hint of the control itself should still have its chance.

Callers notice one thing: after a drag, ColWidths returns the user's width instead of the last one passed to SetColWidths. A later SetColWidths still wins, since it stores its value and rebuilds as before. In SetColCount the widths vector is only resized, so the remaining columns keep what the user chose, while a column that is dropped and created again starts at kDefaultColWidth.

A test should resize a section through the header, check ColWidths, then call SetCells and check both ColWidths and the table's columnWidth. For the tips it can send a QHelpEvent to the table's viewport and to the header's viewport, and read the item's toolTip: the text when the column is narrow, and empty once the column has been widened. One case with a text that looks like markup is worth including, checking that the tip shows the tags literally.

@@ -1,8 +1,14 @@
 // The string grid (see grids.h) over Qt's table widget.
 #include "platform/vcl/grids.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/vcl/ctrlsupport.h"
@@ -13,6 +19,53 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 120;
+
+// Gives `item` its own text as tooltip when that is wider than `width` pixels, else no tooltip.
+void SetCutTextTip(QTableWidgetItem *item, const QFont &font, int width) {
+  const QString text = item->text();
+  // Without a tip the value stays invalid: the header would take even an empty text for a tip.
+  QVariant tip;
+  if (QFontMetrics(font).horizontalAdvance(text) > width) {
+    // A text that looks like markup is shown as it is written, not rendered.
+    tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  }
+  item->setData(Qt::ToolTipRole, tip);
+}
+
+// The table of a grid. Just before Qt looks up the tooltip under the mouse, the cell or heading
+// there gets or loses its tip, measured with the font and column width of that moment.
+class TGridTable : public TControlWidget<QTableWidget> {
+ public:
+  TGridTable(TControl *control, QWidget *parent_widget) : TControlWidget<QTableWidget>(control, parent_widget) {
+    // The header is a view of its own; its tooltip events come through eventFilter.
+    horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool viewportEvent(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) {
+      QTableWidgetItem *item = itemAt(static_cast<QHelpEvent *>(e)->pos());
+      // Qt leaves this margin on both sides of a cell's text; the grid line takes one more pixel.
+      const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+      if (item != nullptr) SetCutTextTip(item, font(), columnWidth(item->column()) - 2 * margin - 1);
+    }
+    return TControlWidget<QTableWidget>::viewportEvent(e);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    QHeaderView *h = horizontalHeader();
+    if (e->type() == QEvent::ToolTip && watched == h->viewport()) {
+      const int col = h->logicalIndexAt(static_cast<QHelpEvent *>(e)->pos());
+      QTableWidgetItem *item = horizontalHeaderItem(col);
+      const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+      // Headings are measured bold, as styles draw them while a row is chosen.
+      QFont bold = h->font();
+      bold.setBold(true);
+      if (item != nullptr) SetCutTextTip(item, bold, h->sectionSize(col) - 2 * margin);
+    }
+    return TControlWidget<QTableWidget>::eventFilter(watched, e);
+  }
+};
 }  // namespace
 
 // A new grid has kDefaultCount rows and columns of empty texts, each column kDefaultColWidth wide.
@@ -25,13 +78,20 @@
 }
 
 QWidget *TStringGrid::CreateWidget(QWidget *parent_widget) {
-  auto *t = new TControlWidget<QTableWidget>(this, parent_widget);
+  auto *t = new TGridTable(this, parent_widget);
   // The grid is read-only: a click chooses one whole row, and no cell can be edited.
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt's row numbers are hidden; row 0 of cells_ is shown as the horizontal header instead.
   t->verticalHeader()->setVisible(false);
+  // A column border dragged by the user changes the kept width too, so that the next ShowCells does
+  // not put the old one back. The widget may outlive the control, which is then not touched.
+  QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t,
+                   [this, t](int col, int /*old_width*/, int width) {
+                     if (t->Control() == nullptr || col < 0 || col >= col_count_) return;
+                     col_widths_[static_cast<size_t>(col)] = width;
+                   });
   return t;
 }
 
@@ -44,7 +104,7 @@
 
 void TStringGrid::SetColCount(int count) {
   // Counts below 1 become 1. New columns are empty and kDefaultColWidth wide; shrinking drops the
-  // texts of the removed columns.
+  // texts of the removed columns. The columns that stay keep their widths, dragged ones included.
   col_count_ = std::max(count, 1);
   for (auto &row : cells_) row.resize(static_cast<size_t>(col_count_));
   col_widths_.resize(static_cast<size_t>(col_count_), kDefaultColWidth);
@@ -71,6 +131,7 @@
   ShowCells();
 }
 
+// The width set last, by SetColWidths or by the user dragging the column's border; 0 outside the grid.
 int TStringGrid::ColWidths(int col) const {
   return col >= 0 && col < col_count_ ? col_widths_[static_cast<size_t>(col)] : 0;
 }
@@ -102,6 +163,7 @@
   t->setRowCount(RowCount() - 1);
   for (int c = 0; c < col_count_; ++c) {
     t->setHorizontalHeaderItem(c, new QTableWidgetItem(Cells(c, 0)));
+    // For a column the user dragged this is the width it already has.
     t->setColumnWidth(c, col_widths_[static_cast<size_t>(c)]);
     for (int r = 1; r < RowCount(); ++r) t->setItem(r - 1, c, new QTableWidgetItem(Cells(c, r)));
   }
